An extension gives little to go on when something goes wrong at its end. Input items and file tokens that are dropped while a request is decoded vanish silently. A refused endpoint descriptor value is reported as if the variable were absent. Log how many entries of which request were lost, without letting a host flood the log, and make the connection error quote the refused value.

RequestTable::invoke loses input in two places without saying so. ExtensionItem::decodeAll returns only the entries that it can decode, because its header says that entries not shaped like an item with a text title are dropped. The loop over inv.at(2) skips any token whose reference inv.fileToken cannot resolve. In both cases the handler gets a shorter collection and cannot tell a lost entry from one that was never sent. connectToHost has a related problem: one condition covers both a missing variable and a refused value, and the single message always says "no" followed by the variable name. When the variable is set, that message is false.

Dropping bad entries is deliberate, so I keep it and only report it. For items I compare items.size() with inv.at(1).size(), because decodeAll gives back no count of its own. For files I count the references that fail in the loop. Each report is one line per request with the request identifier, the number lost and the number sent. A line per lost token would grow with the map, while one count keeps the output small and still points at the request. The host decides what arrives, so it could trigger these lines with every request. log::RateLimit exists for lines of that kind, and I give each of the two reports its own static limit so that one cannot hold back the other.

For the descriptor I prefer the returned error to a log line. The log is written asynchronously, and a process that fails to connect probably exits soon afterwards, so a queued line could be lost. The error reaches the caller in any case. The domain, the code kExtensionErrorNotConnected and the set of refused values stay as they are, and so does the text for an unset variable. Only the text for a value that is set and refused changes, which a caller that prints the message will notice.

Suppose request R1 carries three items, one of them without a title, and two file tokens, one of which does not resolve. Today the handler receives two items and one file, and nothing is logged. With the change it receives the same two items and one file, and the log has "extension request R1: dropped 1 of 3 input items as malformed" and "extension request R1: skipped 1 of 2 file tokens that came without a file". If the variable holds "3x", strtol stops at the "x" and the value is refused. The message now ends in the variable name followed by: is "3x", not a descriptor number from 0 to 1024.

A test can use log::Capture to pin down both lines, and to check that a request whose entries all decode writes neither. For connectToHost it should check the unset text, and the quoted value for "3x", "-1" and "1025", with the same domain and code each time. An empty items array or token map gives zero lost entries, so it stays silent.

@@ -39,11 +39,29 @@
         if (inv.method() != kBeginExtensionRequestMethod) return;
         const std::string id = inv.at(0).get<std::string>();
         auto items = ExtensionItem::decodeAll(inv.at(1), inv);
+        // The handler cannot tell a lost entry from one that was never sent, so the log says it.
+        // Rate-limited, as the host can cause these lines with every request.
+        if (const size_t sent = inv.at(1).size(); items.size() < sent) {
+            static log::RateLimit limit;
+            log::error(limit, "extension request %@: dropped %lu of %lu input items as malformed",
+                       id, sent - items.size(), sent);
+        }
         std::map<std::string, ipc::FileToken> files;
+        size_t unresolved = 0;
         // Token references that do not resolve to a received file are skipped, so the handler sees
         // only files that actually arrived.
-        for (const auto& [token, reference] : inv.at(2).items())
-            if (auto file = inv.fileToken(reference)) files.emplace(token, *file);
+        for (const auto& [token, reference] : inv.at(2).items()) {
+            if (auto file = inv.fileToken(reference))
+                files.emplace(token, *file);
+            else
+                ++unresolved;
+        }
+        if (unresolved > 0) {
+            static log::RateLimit limit;
+            log::error(limit,
+                       "extension request %@: skipped %lu of %lu file tokens that came without a file",
+                       id, unresolved, inv.at(2).size());
+        }
         ipc::ReplyHandler reply = inv.handler();
         // Returned items are encoded into the same Arguments that carry their object references,
         // followed by the error or null, matching the interface's reply order.
@@ -75,10 +93,15 @@
     char* end = nullptr;
     const long fd = fdText ? std::strtol(fdText, &end, 10) : -1;
     // Rejects a missing variable, trailing non-digits, negative numbers and anything above 1024.
-    if (!fdText || *end != '\0' || fd < 0 || fd > 1024)
-        return Error::make(
-            kExtensionErrorDomain, kExtensionErrorNotConnected,
-            std::string("not started as an extension: no ") + kExtensionEndpointFdVariable);
+    if (!fdText || *end != '\0' || fd < 0 || fd > 1024) {
+        // A value that is set but refused is quoted, so that it does not read as a missing one.
+        const std::string reason =
+            fdText ? std::string(kExtensionEndpointFdVariable) + " is \"" + fdText +
+                         "\", not a descriptor number from 0 to 1024"
+                   : std::string("no ") + kExtensionEndpointFdVariable;
+        return Error::make(kExtensionErrorDomain, kExtensionErrorNotConnected,
+                           "not started as an extension: " + reason);
+    }
     auto context = std::shared_ptr<ExtensionContext>(new ExtensionContext());
     context->connection_ = ipc::Connection::toEndpoint(ipc::Endpoint::adopt(int(fd)));
     // The interface, exported object and invalidation handler are all set before resume, so the
